A window's place is kept only when the window is hidden or closed. If the program is killed or crashes while a window is open, the user's latest move or resize is forgotten. The same happens if the window is moved, minimised and then closed from the taskbar. Please keep the place while the window is shown as well, shortly after it has come to rest from a move, a resize or a change such as maximising. A long drag should not write the settings file at every step, and a place identical to the kept one should not be written again.

PlaceKeeper is an event filter on one window, and today it reacts to two event types, QEvent::Close and QEvent::Hide. On either of them it calls places_.Save if the window has WA_WState_Created and is not minimised. Every other event passes through without effect, so between showing and hiding the window nothing it does reaches the INI file.

That leaves two ways to lose a place. If the process dies while the window is open, neither event arrives and the file still holds the place from the previous hide. If the user moves the window, minimises it and closes it from the taskbar, Close does arrive, but isMinimized() is true and the save is skipped. The minimised check is reasonable in itself. The trouble is that no earlier moment has recorded where the window was.

Take a window whose kept place is at 100,100, which the user drags to 300,200 and leaves there. If the process is then killed, the present code leaves 100,100 in the file, and the next run restores that. If the user minimises and closes instead, the result is the same. With the new behaviour, the drag ends, the window rests for 500 milliseconds, and the place at 300,200 is saved. Either ending afterwards leaves the right value behind.

The obvious shortcut is to call Save directly on QEvent::Move and QEvent::Resize. A drag delivers a stream of those events, though, and each Save opens a QSettings, sets the value and calls sync(). That means file work on the UI thread for each step of the mouse. A single-shot QTimer that is restarted by each event gives one save after the last event. If moves arrive at 0, 100 and 200 milliseconds, the timer fires at about 700 and saves once.

A periodic timer would also limit the loss, but it would wake up for windows that nobody touches, and it could save in the middle of a drag. Dropping the isMinimized() check would help only the taskbar case and would do nothing for a crash. It would also make the code rely on what saveGeometry() records for a minimised window, which the current check deliberately avoids. Saving at rest covers both cases and leaves that check as it is.

I include QEvent::WindowStateChange next to Move and Resize because the saved geometry also carries whether the window is maximised. Maximising usually brings a resize too, but I prefer not to depend on that. The state event has a second use: when a minimised window is brought back, it starts the timer again, so a move that was followed too quickly by a minimise is picked up once the window has been restored and has rested.

The timer starts only if the window is visible. Code that sizes or moves a window before showing it would otherwise schedule a save for a window the user has not seen yet. The check for WA_WState_Created stays in the shared saving step as well, so a window that was never shown still has no place recorded. A platform may send a move just after the window appears. In that case the place where it actually opened is saved, which is also what closing it would save.

Close and Hide keep their immediate save, and they stop the timer first. Without the stop, a window hidden 200 milliseconds after a move would save at once and then again from the pending timeout while hidden. The condition and the call to places_.Save move into one private method, Keep, so that the immediate path and the delayed path cannot drift apart. The timeout has no watched argument to work from, so the keeper also stores the window pointer. The keeper is a child of that window and the timer is a member of the keeper, so the timer cannot outlive the window it reads.

One gap remains, and I accept it. If the user moves the window and minimises it within the 500 milliseconds, the timeout finds it minimised and skips the save, and closing it in that state still loses the move. A crash within the same half second loses it too. A shorter delay would narrow this window, but it would also save during brief pauses in a drag. Half a second seems a fair balance, and a named constant makes it easy to change.

Saves now happen more often, so Save should avoid pointless writes. Closing a window normally produces Close and then Hide with the same geometry, and the present code sets and syncs the value both times. I take the result of saveGeometry() once, compare it with the value stored under the same key, and return early when they match. When no value is stored, the lookup gives an empty array, which differs from a real geometry, so a first save still goes through. The key and the stored bytes keep their format, so places kept earlier remain readable.

The signatures of Remember, Restore and Save do not change. The main window, the dictionary editor and Gleaner each call Remember with their own key, and they gain the new behaviour without any change on their side. A WindowPlaces without a file is documented as remembering nothing, and the delayed path goes through the same Save, so it should stay silent there too.

A test should show a remembered window, resize it, let the event loop run past the delay, and read the place back through a second window while the first is still open. A second case should let a resize settle, minimise and close, then expect the settled size. A third should resize and hide at once, to pin down that hiding still saves without waiting for the timer. A window that is moved but never shown should leave no entry, even after the delay has passed.

@@ -7,39 +7,71 @@
 #include <QObject>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// How long a shown window must rest after its last move, resize or change of state
+// before its place is kept: a drag is written once, not at each of its steps.
+constexpr int kRestMs = 500;
 
 QString KeyOf(const QString& key)
 {
     return QStringLiteral("finestre/") + key;
 }
 
-// Saves the window's place whenever it is hidden or closed.
+// Saves the window's place whenever it is hidden or closed, and also while it is
+// shown, once it rests after a move, a resize or a change of state. A program that
+// ends without closing its windows, or closes them minimised, thus finds again the
+// last place where they rested.
 class PlaceKeeper : public QObject {
 public:
     PlaceKeeper(QWidget* window, WindowPlaces places, const QString& key)
-        : QObject(window), places_(std::move(places)), key_(key)
+        : QObject(window), window_(window), places_(std::move(places)), key_(key)
     {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { Keep(); });
         window->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        if (event->type() == QEvent::Close || event->type() == QEvent::Hide) {
-            const auto* window = static_cast<const QWidget*>(watched);
-            // A window that was never shown has no place of its own to keep.
-            if (window->testAttribute(Qt::WA_WState_Created) && !window->isMinimized())
-                places_.Save(window, key_);
+        switch (event->type()) {
+        case QEvent::Close:
+        case QEvent::Hide:
+            rest_.stop();
+            Keep();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Each of these starts the wait again; before the window is shown they
+            // are only its preparation.
+            if (window_->isVisible())
+                rest_.start();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void Keep() const
+    {
+        // A window that was never shown has no place of its own to keep, and a
+        // minimised one leaves the place that was kept before.
+        if (window_->testAttribute(Qt::WA_WState_Created) && !window_->isMinimized())
+            places_.Save(window_, key_);
+    }
+
+    const QWidget* window_;
     WindowPlaces places_;
     QString key_;
+    QTimer rest_;
 };
 
 // A kept place that no screen of today shows is forgotten: the window opens where
@@ -94,7 +126,11 @@
     if (info.exists() && !info.isFile())
         return;
     QSettings places(file_, QSettings::IniFormat);
-    places.setValue(KeyOf(key), window->saveGeometry());
+    const QByteArray place = window->saveGeometry();
+    // The place already kept is not written again (a window that closes also hides).
+    if (places.value(KeyOf(key)).toByteArray() == place)
+        return;
+    places.setValue(KeyOf(key), place);
     places.sync();
 }
 
